The bench claims medians of alternating runs, but within each repetition `zelpa-cli` always goes first and the baselines always follow in the same order. Whatever a process leaves behind for the next one, such as pages still to be written or warm caches, therefore always falls on the same side and skews the printed ratio. Each side should take each place in the order equally often, even if the requested number of runs has to be rounded up for that. The database the `sqlite3` baseline creates should also be deleted after its run, as our folder already is.

In the `nova` comparison, each pass of the loop runs `zelpa-cli` and then `sqlite3`. In the letter comparison, each pass runs `zelpa-cli carta`, then `base_carta`, then `base_carta --faces`. The order is fixed by the order of the statements, so the runs are interleaved, but no side ever changes its place within a pass.

That matters because these are whole processes that write files. The `nova` command fills a folder with a working database, and `sqlite3` starts immediately afterwards, while the kernel probably still has some of those pages to write back. Any such cost is charged to the baseline in every pass, and any benefit from a warm cache goes to the same side just as regularly. A median protects against an occasional slow run, but it cannot remove an effect that is present in all of them.

Numbers make this plain. Suppose both commands take 100 ms when they go first and 110 ms when they go second. The present loop collects 100 for `zelpa-cli` every time and 110 for `sqlite3` every time, so `Linha` prints a ratio of 0.91 for two commands that cost the same. With three processes and an extra 0, 10 and 20 ms by place, the letter's two ratios come out as 0.91 and 0.83, again with no real difference behind them.

The simplest remedy would be to swap the two calls on odd passes, but the letter has three processes, so a swap does not carry over to it. I prefer one small function, `Revezar`, that takes the sides as a vector and starts each round from the next side. Round 0 runs side 0 then side 1, round 1 runs side 1 then side 0, and three sides rotate in the same way. Both comparisons then follow one rule, and the warm-up exclusion is written once instead of twice.

Rotation alone is not enough with the default of 11 runs. In the two-sided case, rounds 1 to 11 put `zelpa-cli` second six times and `sqlite3` second five times. With the same 100 and 110 ms, the median of the first is 110 and that of the second is 100, so the ratio becomes 1.10: the bias has only changed direction. A median is particularly sensitive here, because one extra sample decides which group its middle value comes from.

So `Revezar` rounds the count up to a multiple of the number of sides. A request for 11 gives 12 measured rounds for two sides and also 12 for three. Each side of `nova` then has six times at 100 and six at 110, `Mediana` averages the two middle values of an even count, and both sides come to 105 with a ratio of 1.00. In the three-sided example each process has four samples per place, and all the medians are 110. Rounding up rather than down means nobody gets fewer samples than they asked for, and a request for 1 still works, giving two rounds for `nova` and three for the letter.

I considered computing a ratio per round and taking the median of those. That would still favour one side if the order stayed fixed, and it would change what the printed line means, since `Linha` shows two medians and their quotient. Shuffling the order at random would balance it only on average, which is weak with about a dozen rounds, and it would make two invocations differ for no good reason. A deterministic rotation is exact and easy to follow.

The warm-up stays as it is in purpose: round 0 runs every side once and its times are dropped. The measured rounds start at 1, and since their number is a multiple of the number of sides, it makes no difference which side opens round 1. Skipping round 0 therefore does not upset the balance.

Cleaning up needs attention too. Today our folder is removed only at the end of the pass, after `sqlite3` has run, while the `base%1.db` files are never removed inside the loop and pile up in the temporary folder. If I kept the removal at the end of the round, the second side would always run with the first side's output still on disk. I prefer each side to remove its own output straight after its time is taken, so that the next process meets the same situation whichever side it is. Removal and `mkpath` stay outside the interval `MsProcesso` measures, so they add nothing to the times. Deleting a file also probably lets the kernel discard pages it has not written yet, which reduces the carry-over further.

The letter's three PDFs keep their fixed names and are overwritten on each run, as now. Nothing accumulates there, so those lambdas ignore the round number. The arguments of every process stay the same, and so do the captions printed by `Linha`. What changes for someone running the bench is the order of the processes, the rounded count, and probably the ratios themselves, so results should not be compared too closely with earlier ones.

The opening comment has to change with this, because "alternating runs" should say that the sides take turns at going first, and the usage line should explain that the default of 11 is rounded up. I also include `<functional>` directly, since each side is held as a `std::function<double(int)>` next to its times.

The way to check this is with sides that return invented times instead of starting processes. With two sides and 11 requested, each vector should hold 12 values and each side should open six of the measured rounds. With three sides, each should open four. With two sides, a side that returns 100 when it goes first and 110 otherwise should have a median of 105 whichever slot of the vector it occupies, and no time from round 0 should appear in any vector.

@@ -1,6 +1,6 @@
 // Two zelpa-cli commands as whole processes, against baselines run as
-// processes the same way, medians of alternating runs; ratio = our time /
-// baseline time (below 1 is faster):
+// processes the same way, medians of runs in rounds whose sides take turns
+// at going first; ratio = our time / baseline time (below 1 is faster):
 //
 // - `zelpa-cli --pasta VAZIA --estado RJ nova ANO` on an empty folder
 //   (configuration, working database with every reference table, one
@@ -11,7 +11,8 @@
 //   QPdfWriter in one face and size, and against the same process drawing
 //   it in the faces and sizes the letter uses (`--faces`).
 //
-//   bench_nova_carta [execucoes]   (default 11)
+//   bench_nova_carta [execucoes]   (default 11; rounded up to a multiple of
+//                                   the sides compared, so 11 makes 12)
 
 #include "apoio_bench.h"
 #include "delivery/carta.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,31 @@
     return texto.join(u'\n').toUtf8();
 }
 
+// One side of a comparison: how its process is run and timed in a round,
+// and the times of the rounds that count.
+struct Concorrente {
+    std::function<double(int rodada)> medir;
+    std::vector<double> ms;
+};
+
+// Runs every side once per round, each round opened by the next side: what a
+// process leaves to the one after it (pages still to be written, caches) does
+// not always fall on the same side. The rounds are whole turns, so that each
+// side takes each place equally often and the medians weigh the places alike.
+void Revezar(int execucoes, std::vector<Concorrente> &lados)
+{
+    const int n = int(lados.size());
+    const int rodadas = (execucoes + n - 1) / n * n;
+    for (int i = 0; i <= rodadas; ++i) {
+        for (int j = 0; j < n; ++j) {
+            Concorrente &lado = lados[size_t((i + j) % n)];
+            const double ms = lado.medir(i);
+            if (i > 0)   // the first round warms the caches
+                lado.ms.push_back(ms);
+        }
+    }
+}
+
 void Linha(const char *nome, const std::vector<double> &nosso, const char *nomeBase, const std::vector<double> &base)
 {
     const double n = Mediana(nosso), b = Mediana(base);
@@ -100,21 +128,24 @@
     QTemporaryDir tmp;
     const QByteArray script = ScriptSqlite(QDir(PastaArquivosInstalados()).filePath(QStringLiteral("ref")));
 
-    std::vector<double> nova, sqlite;
-    for (int i = 0; i < execucoes + 1; ++i) {
+    // Each side removes what it wrote, outside its time, before the next runs.
+    const auto medirNova = [&](int i) {
         const QString vazia = tmp.filePath(QStringLiteral("nova%1").arg(i));
         QDir().mkpath(vazia);
-        const double n = MsProcesso(cli, {QStringLiteral("--pasta"), vazia, QStringLiteral("--estado"),
-                                          QStringLiteral("RJ"), QStringLiteral("nova"), QStringLiteral("2024")});
-        const double b = MsProcesso(sqlite3, {QStringLiteral("-batch"), tmp.filePath(QStringLiteral("base%1.db").arg(i))},
-                                    script);
-        if (i > 0) {   // the first run warms the caches
-            nova.push_back(n);
-            sqlite.push_back(b);
-        }
+        const double ms = MsProcesso(cli, {QStringLiteral("--pasta"), vazia, QStringLiteral("--estado"),
+                                           QStringLiteral("RJ"), QStringLiteral("nova"), QStringLiteral("2024")});
         QDir(vazia).removeRecursively();
-    }
-    Linha("zelpa-cli nova", nova, "sqlite3: esquema + .import", sqlite);
+        return ms;
+    };
+    const auto medirSqlite = [&](int i) {
+        const QString banco = tmp.filePath(QStringLiteral("base%1.db").arg(i));
+        const double ms = MsProcesso(sqlite3, {QStringLiteral("-batch"), banco}, script);
+        QFile::remove(banco);
+        return ms;
+    };
+    std::vector<Concorrente> criacao = {{medirNova, {}}, {medirSqlite, {}}};
+    Revezar(execucoes, criacao);
+    Linha("zelpa-cli nova", criacao[0].ms, "sqlite3: esquema + .import", criacao[1].ms);
 
     // The letter: the sample report of 2022 in its own program folder.
     const QString pasta = tmp.filePath(QStringLiteral("carta"));
@@ -127,22 +158,22 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
         FalharBench(arquivoTexto);
     f.close();
-    std::vector<double> carta, simples, comFaces;
-    for (int i = 0; i < execucoes + 1; ++i) {
-        const double n = MsProcesso(cli, {QStringLiteral("--pasta"), pasta, QStringLiteral("carta"), QStringLiteral("1"),
-                                          QStringLiteral("123456"), tmp.filePath(QStringLiteral("nossa.pdf"))});
-        const double b = MsProcesso(baseCarta, {arquivoTexto, tmp.filePath(QStringLiteral("base.pdf"))});
-        const double f = MsProcesso(baseCarta, {arquivoTexto, tmp.filePath(QStringLiteral("faces.pdf")),
-                                                QStringLiteral("--faces")});
-        if (i > 0) {
-            carta.push_back(n);
-            simples.push_back(b);
-            comFaces.push_back(f);
-        }
-    }
-    Linha("zelpa-cli carta", carta, "base_carta (QPdfWriter simples)", simples);
+    const auto medirCarta = [&](int) {
+        return MsProcesso(cli, {QStringLiteral("--pasta"), pasta, QStringLiteral("carta"), QStringLiteral("1"),
+                                QStringLiteral("123456"), tmp.filePath(QStringLiteral("nossa.pdf"))});
+    };
+    const auto medirSimples = [&](int) {
+        return MsProcesso(baseCarta, {arquivoTexto, tmp.filePath(QStringLiteral("base.pdf"))});
+    };
+    const auto medirFaces = [&](int) {
+        return MsProcesso(baseCarta, {arquivoTexto, tmp.filePath(QStringLiteral("faces.pdf")),
+                                      QStringLiteral("--faces")});
+    };
+    std::vector<Concorrente> cartas = {{medirCarta, {}}, {medirSimples, {}}, {medirFaces, {}}};
+    Revezar(execucoes, cartas);
+    Linha("zelpa-cli carta", cartas[0].ms, "base_carta (QPdfWriter simples)", cartas[1].ms);
     // The same text in the letter's two faces and eleven sizes: what is left
     // above it is the program's own work (database, layout, the protocol).
-    Linha("zelpa-cli carta", carta, "base_carta --faces (faces da carta)", comFaces);
+    Linha("zelpa-cli carta", cartas[0].ms, "base_carta --faces (faces da carta)", cartas[2].ms);
     return 0;
 }
